Groups that share a name cannot be told apart in the group list. Their rows read the same, and in editing mode the user deletes one without knowing which it is. Group rows should show distinct texts by numbering repeated names, and the members screen should open under the text that was tapped. The stored names stay as they are. The name prompt should also stop producing lookalikes by accident: drop spaces around the typed name, ignore a blank one, and ask once more with a free name suggested when the name is already shown. A deliberate repeat must remain possible.

The list builds each group row straight from `group.name` and `group.recID`. The tag differs between two groups of one name, but the tag is not what the user reads. The view puts a delete button on each row and connects it to `deleteRow` with the row's index, so with two rows reading "Friends" the user has to guess which group goes away. That is a poor place to guess, because `deleteRow` goes on to remove the group from `m_groups` as soon as the store has deleted it.

Such pairs are easy to make. The name prompt hands any non-empty answer to `addGroup` and never compares it with the names already in the list. It also takes the text literally, so "Friends " with a trailing space becomes a group whose row looks just like "Friends", and an answer of two spaces becomes a group whose row looks empty.

I want to fix both ends: how repeated names are shown, and how they come about. Refusing duplicates at the prompt would not be enough on its own, since the loaded list may already contain them. Numbering the rows is not enough either, because the user should hear about a clash before the group exists. The two halves share one rule for finding a free name, so I put it in `freeName`: it returns the name itself when that is free, and otherwise the name with the first free number from 2 upwards.

For the rows, `shownNames` computes the text for every group in list order. One group of each name keeps the plain name and the others get a number. With "Friends" (identifier 4), "Work" (5) and "Friends" (9), the present lines show "Friends", "Work", "Friends". The new ones show "Friends", "Work", "Friends (2)". A list without repeated names reads exactly as it does now.

A generated text must not collide with a real name. If the user also has a group really called "Friends (2)", numbering by simple counting would produce a second row with that text. So `taken` starts with every real name, and each generated text is added to it as well. With that extra group in the example above, the group with identifier 9 becomes "Friends (3)", and the one whose stored name is "Friends (2)" keeps it.

The question is which group gets the plain name. List position is the obvious answer, but the comment in `addGroup` says that a new group sits at the end only until `loadGroups` runs again. If numbers followed position, two groups could swap their texts on a reload although nothing happened to either of them. I therefore go through the groups in order of `recID`, so the lowest identifier keeps the plain name wherever the row stands. New groups probably get higher identifiers than existing ones, which makes this the oldest group, but the numbering is stable even if that does not hold.

Numbers can still change when a group is deleted. If the plain "Friends" goes, the remaining one has no namesake any more and reads "Friends" again. I think that is right, since a lone "Friends (2)" would suggest a group that is gone. `deleteRow` already emits `changed` after removing the entry, which tells the view to redraw, so only a comment is needed there.

Opening a group should follow the same text. Today `didSelectRow` passes the stored `GroupData` to `openMembers`, and the members screen probably uses its name as the title. After tapping "Friends (2)" the user would land on a screen headed "Friends" and be unsure again. I pass a `GroupData` holding the shown text and the same `recID`, so the identifier still selects the group and only the name given to the screen differs. For a name that occurs once, the two are equal. Whether that screen uses the name for anything beyond its title still has to be checked, but a distinct text should do no harm there.

At the prompt, the answer is trimmed first, and an empty result ends the action just as a cancelled dialog does. If the trimmed name is already shown, the prompt opens a second time with a free name filled in. I compare with the shown texts rather than the stored names, because typing "Friends (2)" while a row already reads that way would otherwise push that row to another number. The shown texts include every stored name, since one group of each name always keeps it, so nothing is missed.

The second answer is final. Looping until the name is free would forbid two groups of one name, which is allowed today and which the rows can now display. It could also trap a host that always gives the same answer. So typing "Friends" again creates the second group, cancelling creates none, and accepting the suggestion creates "Friends (2)" under that real name. I considered a warning that explains the clash, but it would need a new localized text, and the suggested name in the field makes the point well enough.

I keep these checks in `addGroupTapped` and leave `addGroup` doing what it does: it stores the name it is given, appends the row and returns the identifier. Code that calls it directly has already chosen its name. The helpers go into an unnamed namespace because they need nothing from the controller beyond the group list. The comparison is exact, so "friends" and "Friends" count as different names; their rows can be told apart already.

A test should pin down the row texts for repeated names, including the case where a real "Friends (2)" exists, and check that `groups()` still holds the stored names. With a recording host it should cover " Friends " typed while "Friends" is shown: the second prompt starts with "Friends (2)", a cancel there adds nothing, and a repeated "Friends" adds a group. A blank answer should add nothing and prompt only once. It is also worth checking that deleting the plain one of two namesakes gives the other its plain name back.

@@ -2,7 +2,8 @@
  * Keeps the groups loaded from GroupStore and maps taps on the shown rows to opening a group's
  * members, adding a group, or deleting one. Group rows come first, in m_groups order. In editing
  * mode one extra row tagged kAddGroupTag follows them, so its index always equals the number of
- * groups.
+ * groups. Groups that share a name get a number behind it in their rows, so no two group rows have
+ * the same text; the stored names are not touched.
  */
 #include "ABGroupsViewController.h"
 
@@ -11,6 +12,62 @@
 #include "platform/Localization.h"
 #include "shell/ScreenRegistry.h"
 #include "shell/UiHost.h"
+
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// `name` itself when it is not taken, else with the first free number behind it: "Friends (2)".
+QString freeName(const QString &name, const QSet<QString> &taken)
+{
+    QString free = name;
+    for (int number = 2; taken.contains(free); ++number)
+        free = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    return free;
+}
+
+// The row text of each group, in the order of `groups`. Of several groups with one name, the one
+// with the lowest identifier keeps it and the others are numbered. The numbers go by identifier
+// and not by place, so a list loaded in another order shows the same texts.
+QStringList shownNames(const QList<GroupData> &groups)
+{
+    QList<qsizetype> order(groups.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::sort(order.begin(), order.end(),
+              [&groups](qsizetype a, qsizetype b) { return groups.at(a).recID < groups.at(b).recID; });
+
+    // Every real name is taken from the start: a group may really be called "Friends (2)".
+    QSet<QString> taken;
+    for (const GroupData &group : groups)
+        taken.insert(group.name);
+
+    QSet<QString> kept; // the names that a group already shows as they are
+    QStringList shown(groups.size());
+    for (qsizetype index : order) {
+        QString text = groups.at(index).name;
+        if (kept.contains(text)) {
+            text = freeName(text, taken);
+            taken.insert(text);
+        } else {
+            kept.insert(text);
+        }
+        shown[index] = text;
+    }
+    return shown;
+}
+
+// Asks for a new group's name, without the spaces around it; empty when cancelled or blank.
+QString askGroupName(UiHost *host, const QString &initial)
+{
+    const std::optional<QString> typed = host->askText(L("KAddGroup"), L("KpcGroupName"), initial);
+    return typed ? typed->trimmed() : QString();
+}
+
+}
 
 ABGroupsViewController::ABGroupsViewController(QObject *parent) : ScreenController(ABGroupsScreen, parent) {}
 
@@ -32,8 +89,9 @@
 {
     QList<Row> shown;
     shown.reserve(m_groups.size() + 1);
-    for (const GroupData &group : m_groups)
-        shown.append({group.name, group.recID});
+    const QStringList names = shownNames(m_groups);
+    for (qsizetype i = 0; i < m_groups.size(); ++i)
+        shown.append({names.at(i), m_groups.at(i).recID});
     if (m_editing)
         shown.append({L("KAddGroup"), kAddGroupTag});
     return shown;
@@ -57,8 +115,9 @@
     // While editing, a tap on a group row does nothing here; deletion goes through deleteRow
     // instead.
     if (row < m_groups.size()) {
+        // The members screen gets the text that was tapped, number included.
         if (!m_editing)
-            openMembers(m_groups.at(row));
+            openMembers({shownNames(m_groups).at(row), m_groups.at(row).recID});
         return;
     }
     if (m_editing && row == m_groups.size())
@@ -82,9 +141,17 @@
     UiHost *host = UiHost::current();
     if (!host)
         return;
-    const std::optional<QString> name = host->askText(L("KAddGroup"), L("KpcGroupName"), QString());
-    if (name && !name->isEmpty())
-        addGroup(*name);
+    QString name = askGroupName(host, QString());
+    if (name.isEmpty())
+        return;
+    // A name that a row already shows is asked for once more, with a free one suggested. The
+    // second answer stands, so a user who wants two groups of one name can have them.
+    const QStringList shown = shownNames(m_groups);
+    const QSet<QString> taken(shown.cbegin(), shown.cend());
+    if (taken.contains(name))
+        name = askGroupName(host, freeName(name, taken));
+    if (!name.isEmpty())
+        addGroup(name);
 }
 
 int ABGroupsViewController::addGroup(const QString &name)
@@ -95,7 +162,7 @@
         return -1;
     }
     // The new group goes at the end, not at its place in the address book's order, until
-    // loadGroups runs again.
+    // loadGroups runs again. Its row text does not depend on that place (see shownNames).
     m_groups.append({name, *created});
     Q_EMIT changed();
     return *created;
@@ -110,6 +177,7 @@
         showError(removed.error());
         return false;
     }
+    // Groups that shared the deleted one's name may show another number from now on, or none.
     m_groups.removeAt(row);
     Q_EMIT changed();
     return true;
